Some checks in the logarithmic SIMS end-to-end tests can accept a result that the program never wrote. A report without a figure of merit, an end of fit that does not say how many points the profile misses, or a written geometry without a depth offset is read as an ordinary number. That number can then satisfy the comparison it is meant for, or fail it with a misleading value. We want a missing or unreadable result to fail the test and say which output lacks it. Checks on results that are present must stay as strict as now.

The helpers that read the program's output have a quiet way to say that they found nothing. partial_chi2 returns -1.0 when the report has no "Partial chisquared" value, not_reached_count returns -1 when the note is absent, and fitted_profile returns zeros. A test that uses them has to know these values and rule them out, and some tests do not. The result is a check that looks strict but can be met by output that does not exist.

The clearest case is the comparison EXPECT_EQ(merits[0], merits[1]) for the two runs with and without a point outside the region. The two merits probably come from partial_chi2, like the other merits in these tests. If neither report holds a partial chisquared, both values are -1.0 and the equality passes. The test would then claim that the outside point changes nothing although no merit was read at all.

The second case is the lower bound on the count of unreached points, EXPECT_GE(k, c.data.points - 2). It allows for a fit that takes in a point or two of a broad background. For a case with one such point, however, the bound is 1 - 2 = -1, which is exactly the value that means the note is missing. The upper bound EXPECT_LE(k, c.data.points) accepts -1 as well, so neither count check notices that the program said nothing.

In that situation the merit check after it does complain, but for the wrong reason. It expects measured().merit + 25.0 * k / points, and with k = -1 the expected value falls by 25.0 / points instead of rising. The reader sees a puzzling difference in the merit, while the real fault is an absent note. This also tells me that k is not -1 there today: a figure of merit is a sum of squares, so it can hardly match an expectation lowered that far, assuming that points is the 100 points of the profile.

The third case is the depth offset. fitted_profile reads it only when simg0101.geo has at least 10 lines, and it never looks at whether the extraction worked. Otherwise f.offset stays 0, and layer_top computes f.cap / si_per_nm - 0. With a cap of 100 that is about 20.02 nm, a perfectly plausible depth. With a cap of 110 and a true offset of 2 nm the layer begins at about 20.03 nm, but a lost offset gives 22.03 nm without any hint of the cause.

The test that reads the calibration line itself has the same hole. If the line holds only "1.0", gain becomes 1 and the extraction of offset fails, so offset is 0. Both EXPECT_NEAR(gain, 1.0, 1e-6) and EXPECT_NEAR(offset, 0.0, 1.0) then pass. With the stream state asserted, the same line stops the test at the extraction and shows the text of the line. A complete line such as "1.0 0.0" goes through as before.

I report the failure inside the helpers with ADD_FAILURE rather than in each test. The alternative is to return std::optional and make every caller unwrap it, which spreads the same assertion over many tests and invites the next one to forget it. Here a missing value is never a legitimate outcome: a test that calls partial_chi2 wants a merit, and a test that calls not_reached_count wants a note. ADD_FAILURE also works in functions that return a value, whereas the ASSERT macros do not.

The return values stay as they are, so the callers compile unchanged and their own expectations still run. A missing note therefore gives -1 plus a failure that explains it. In not_reached_count I keep three separate messages, because there are three ways to get -1: the screen has no count, the screen has a count but not the full wording for d.dat, or sim01.res lacks the sentence. At present these three cannot be told apart from the result.

In fitted_profile I also check the numbers of the cap and layer lines. If lines 2 and 3 of sim01.prf hold no numbers, ge and si are both 0 and f.ge is 0 divided by 0, which is not a number. An EXPECT_NEAR on that would fail, but again without saying why. The second number of the cap line is only read into skip and never used, so I stop extracting it. The values taken from a complete profile are the same.

I still tighten the two expectations themselves. The lower bound becomes the larger of c.data.points - 2 and 0, so it is 0 for one or two points and unchanged for more. Before comparing the two merits I require merits[0] to be above 0, and the equality then carries this over to merits[1]. That is safe because inside_set points are counted as not reached in each run, and every one of them adds a misfit of 25 to the sum.

I do not assert an exact merit for the restricted region. It would be a stronger check, but it depends on which number of points the program divides by when the region is shorter than the file, and I would have to confirm that first. A positive value is enough to exclude both the missing merit and a merit to which no point contributed. Tolerances on the fitted cap, layer and Ge fraction are a separate matter and stay where they are.

What these tests should pin down is therefore that an answer exists before its value is judged. With a report that reads "Partial chisquared 0.25", partial_chi2 returns 0.25 under the present and the new lines alike. With an empty report it returns -1.0 silently now, and afterwards it returns -1.0 together with a failure naming sim01.res. A run that writes all its results should see no difference, since every new condition only asks for something that the existing expectations already rely on.

@@ -80,7 +80,11 @@
     s << in.rdbuf();
     const std::string res = s.str();
     std::smatch m;
-    if (!std::regex_search(res, m, std::regex(R"(Partial chisquared +([-0-9.E+]+))"))) return -1.0;
+    // A missing value is a failure of the test here: -1 of two reports would pass as equal merits.
+    if (!std::regex_search(res, m, std::regex(R"(Partial chisquared +([-0-9.E+]+))"))) {
+        ADD_FAILURE() << "sim01.res gives no partial chisquared:\n" << res;
+        return -1.0;
+    }
     return std::stod(m[1]);
 }
 
@@ -95,20 +99,31 @@
 constexpr double si_per_nm = 4.994;
 Fitted fitted_profile(ScratchFolder& dir) {
     Fitted f;
+    // A value that was not written is a failure of the test here: the 0 left in its place (of
+    // the offset above all) would pass for a fitted one.
     std::vector<std::string> prf = testing::lines_of(dir.path() / "sim01.prf");
-    if (prf.size() < 4) return f;
+    if (prf.size() < 4) {
+        ADD_FAILURE() << "no fitted profile: sim01.prf has " << prf.size() << " lines";
+        return f;
+    }
     std::istringstream cap(prf[1]), layer(prf[2]);
-    double skip = 0, ge = 0, si = 0;
-    cap >> f.cap >> skip;
-    layer >> f.layer >> ge >> si;
+    double ge = 0, si = 0;
+    if (!(cap >> f.cap) || !(layer >> f.layer >> ge >> si)) {
+        ADD_FAILURE() << "no cap and layer in lines 2 and 3 of sim01.prf:\n"
+                      << prf[1] << "\n" << prf[2];
+        return f;
+    }
     f.ge = ge / (ge + si);
     // Line 10 of the written geometry: the depth calibration, gain and offset.
     std::vector<std::string> geo = testing::lines_of(dir.path() / "simg0101.geo");
-    if (geo.size() >= 10) {
-        std::istringstream calibration(geo[9]);
-        double gain = 0;
-        calibration >> gain >> f.offset;
-    }
+    if (geo.size() < 10) {
+        ADD_FAILURE() << "no depth calibration: simg0101.geo has " << geo.size() << " lines";
+        return f;
+    }
+    std::istringstream calibration(geo[9]);
+    double gain = 0;
+    if (!(calibration >> gain >> f.offset))
+        ADD_FAILURE() << "no gain and offset in line 10 of simg0101.geo: " << geo[9];
     return f;
 }
 double layer_top(const Fitted& f) { return f.cap / si_per_nm - f.offset; }
@@ -220,17 +235,29 @@
 
 // The number of compared points that the profile does not reach, as the end of a fit of M
 // compared points says it on the screen and in the report (all of them below a tenth of the
-// highest measured value); -1 when it is not said so.
+// highest measured value). When it is not said so the test fails here, with what is missing and
+// where, and the count is -1.
 int not_reached_count(ScratchFolder& dir, const Outcome& out, int of) {
     std::smatch m;
     const std::regex said("the simulated profile does not reach ([0-9]+) of the " +
                           std::to_string(of) + " compared points");
-    if (!std::regex_search(out.output, m, said)) return -1;
+    if (!std::regex_search(out.output, m, said)) {
+        ADD_FAILURE() << "the screen does not say how many of the " << of
+                      << " compared points the profile does not reach:\n" << out.output;
+        return -1;
+    }
     const int k = std::stoi(m[1]);
-    if (!out.has(" File d.dat (geometry file g.geo): " + not_reached(k, of))) return -1;
-    if (testing::bytes(dir.path() / "sim01.res").find("In the figure of merit " +
-                                                      not_reached(k, of)) == std::string::npos)
+    const std::string on_screen = " File d.dat (geometry file g.geo): " + not_reached(k, of);
+    if (!out.has(on_screen)) {
+        ADD_FAILURE() << "the screen does not say \"" << on_screen << "\":\n" << out.output;
         return -1;
+    }
+    const std::string in_report = "In the figure of merit " + not_reached(k, of);
+    const std::string report = testing::bytes(dir.path() / "sim01.res");
+    if (report.find(in_report) == std::string::npos) {
+        ADD_FAILURE() << "sim01.res does not say \"" << in_report << "\":\n" << report;
+        return -1;
+    }
     return k;
 }
 
@@ -268,7 +295,8 @@
     ASSERT_GE(geo.size(), 10u);
     std::istringstream calibration(geo[9]);
     double gain = 0, offset = 0;
-    calibration >> gain >> offset;
+    // An offset that is not there would read as 0, the value expected below.
+    ASSERT_TRUE(static_cast<bool>(calibration >> gain >> offset)) << geo[9];
     EXPECT_NEAR(gain, 1.0, 1e-6);
     EXPECT_NEAR(offset, 0.0, 1.0);
     EXPECT_EQ(read_table(dir.file("simf0101.dat")).with_fit.size(),
@@ -375,7 +403,8 @@
         const int of = measured().compared + c.data.points;
         const int k = not_reached_count(dir, out, of);
         EXPECT_LE(k, c.data.points) << out.output;
-        EXPECT_GE(k, c.data.points - 2) << out.output;
+        // Never below 0: with one lone point the -1 of a missing note would do.
+        EXPECT_GE(k, std::max(c.data.points - 2, 0)) << out.output;
         EXPECT_NEAR(partial_chi2(dir), measured().merit + 25.0 * k / points, 0.1);
     }
 }
@@ -409,6 +438,9 @@
         EXPECT_NEAR(f.ge, 0.2, 0.01) << out.output;
         EXPECT_EQ(not_reached_count(dir, out, inside), inside_set) << out.output;
     }
+    // The points of the region that the profile does not reach cost 25 each: a merit of 0 or
+    // less, though the same in both runs, is none.
+    EXPECT_GT(merits[0], 0.0);
     EXPECT_EQ(merits[0], merits[1]);
 }
 
